The scale test covers a screen at 120 dots per inch where either Qt does all the scaling or the window does. It has no case where both do part of it. That happens on denser screens when Qt may scale by whole numbers only: Qt doubles or triples, and the window must supply what remains. A window that ignored the remainder would go unnoticed. Please cover such screens, with and without a remainder, plus a 144 dpi screen that Qt scales alone. Each case should check Qt's share and the window's own share separately, as well as the size on the screen.

The test runs the program again once per screen setting and reads one PROBE line from it. That line carries the factor from ScaleFactor(), the form's device pixel ratio, and its width and height. The parent process then checks the factor, and it checks that the size times the ratio equals the designed size times the expected enlargement. The opening comment describes two ways of reaching 120 dpi: Qt scales by the device pixel ratio, or Qt reports 120 logical dots per inch.

Those two ways are alternatives, and the expected values treat them so. With the Floor rounding policy at 120 dpi the window's factor is 1.25 and the enlargement on the screen is 1.25, so Qt contributes 1. With QT_SCALE_FACTOR=1.25 the factor is 1.0 and the enlargement is 1.25, so Qt contributes everything. In neither case do both numbers differ from 1.

This matters because the comment on ScaleFactor() promises more than an either-or: the factor stands for what Qt's own scaling does not already do. A ScaleFactor() that returned 1.0 whenever the ratio exceeded 1 would satisfy both of those cases and still leave windows too small on a denser screen. The cases have to include a screen where Qt scales by a whole number above 1 and leaves a remainder.

The Floor policy gives exactly that at higher densities. At 240 dpi the full scale is 240 / 96 = 2.5. Qt takes 2, and the logical density it reports should be 120, so ScaleFactor() should give 1.25. At 360 dpi the full scale is 3.75, Qt takes 3, and the remainder is 1.25 again. I also want 192 and 288 dpi, where Qt takes 2 and 3 and nothing remains, because there a window that scaled anyway would be scaled twice.

I choose densities whose remainder is 1.0 or 1.25 on purpose. The window is already checked at these two factors, so the new cases vary only the share that Qt takes. A density such as 216 dpi would leave 1.125. That would also bring in how fonts and layout round at an untested factor, which is a different question from the one here.

For 240 dpi the numbers work out as follows. The window should be about 793 × 1.25 = 991.25 of its own pixels wide, so 991, which covers 1982 screen pixels against an exact 1982.5. Today no expectation touches this combination. With the new case, a factor wrongly left at 1.0 would give 793 × 2 = 1586 on the screen, and both the factor check and the width check would fail.

The tolerance needs care. The present size checks allow 1.0 screen pixel. When Qt doubles or triples, one pixel of the window's own rounding becomes two or three on the screen, so a fixed 1.0 could reject a window that rounds correctly. The whole-number cases therefore allow one window pixel, which is the ratio in screen pixels. The existing checks keep their 1.0, and this is the main reason to give the whole-number cases a test of their own instead of adding them to the present table.

Checking only the product would hide which side went wrong, so the ratio gets its own check. In the present table it follows from the values already there: the enlargement divided by the factor. For the Floor case at 120 dpi this gives 1.25 / 1.25 = 1, and for QT_SCALE_FACTOR=1.25 it gives 1.25 / 1.0 = 1.25. No existing expectation has to be rewritten for this.

There is a second number worth pinning on the window's side. The factor in the PROBE line is what the harness hands to the form, not what the form reports having applied. TForm1 has windowScale(), documented as the factor its size was multiplied by at start-up, and harness.Start() shows the form, so the start-up has run by the time the line is printed. I put this value at the end of the PROBE line, so the four existing captures keep their positions and only a fifth is read. If the line does not match, the field stays at 0 like the others and the checks fail.

A 144 dpi screen that Qt scales alone fits the present table, since the window's factor is 1.0 there and its size is a whole number of its own pixels. The expected width is 793 × 1.5 = 1189.5, and the product of width and ratio gives the same value, so the 1.0 tolerance is enough. It adds a second fractional ratio beside 1.25.

Each case starts one more child process, so the five new ones lengthen the test somewhat. That is unavoidable, because Qt takes these settings from the environment of the process. The opening comment should also describe the shared scaling, since it presents the two ways only as alternatives. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Windows are designed at 96 dots per inch: at 120 they come out 1.25 times their designed
 // size on the screen, once, whether Qt scales by the device pixel ratio or reports 120 logical
-// dots per inch. Each screen setting needs its own process, so the test runs this program
-// again with the setting in its environment and reads what the probe reports.
+// dots per inch. Where Qt scales by whole numbers only, the window multiplies its size by what
+// Qt leaves, and the two together make the screen's dots per inch over 96. Each screen setting
+// needs its own process, so the test runs this program again with the setting in its
+// environment and reads what the probe reports.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,8 +21,8 @@
   harness.WriteSettings("[Params]\nDHCP=1\n");
   harness.scale = ScaleFactor();
   TForm1& form = harness.Start();
-  std::printf("PROBE factor=%.4f ratio=%.4f width=%d height=%d\n", harness.scale,
-              form.devicePixelRatioF(), form.width(), form.height());
+  std::printf("PROBE factor=%.4f ratio=%.4f width=%d height=%d window=%.4f\n", harness.scale,
+              form.devicePixelRatioF(), form.width(), form.height(), form.windowScale());
   std::fflush(stdout);
 }
 
@@ -29,6 +31,7 @@
   double ratio = 0;
   int width = 0;
   int height = 0;
+  double window = 0;  // what the window says it multiplied its size by
 };
 
 Probe RunProbe(const QStringList& settings) {
@@ -50,7 +53,8 @@
   EXPECT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
   static const QRegularExpression line(QStringLiteral(
-      "PROBE factor=([0-9.]+) ratio=([0-9.]+) width=([0-9]+) height=([0-9]+)"));
+      "PROBE factor=([0-9.]+) ratio=([0-9.]+) width=([0-9]+) height=([0-9]+) "
+      "window=([0-9.]+)"));
   const QRegularExpressionMatch match = line.match(output);
   EXPECT_TRUE(match.hasMatch()) << output.toStdString();
   Probe probe;
@@ -59,6 +63,7 @@
   probe.ratio = match.captured(2).toDouble();
   probe.width = match.captured(3).toInt();
   probe.height = match.captured(4).toInt();
+  probe.window = match.captured(5).toDouble();
   return probe;
 }
 
@@ -78,13 +83,43 @@
        {QStringLiteral("QT_FONT_DPI=120"), QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=Floor")},
        1.25, 1.25},
       {"Qt asked to scale by 1.25", {QStringLiteral("QT_SCALE_FACTOR=1.25")}, 1.0, 1.25},
+      {"144 dpi, Qt scales", {QStringLiteral("QT_FONT_DPI=144")}, 1.0, 1.5},
   };
   for (const Case& c : cases) {
     const Probe probe = RunProbe(c.settings);
     EXPECT_NEAR(probe.factor, c.factor, 1e-3) << c.what;
+    EXPECT_NEAR(probe.window, c.factor, 1e-3) << c.what;
+    EXPECT_NEAR(probe.ratio, c.onScreen / c.factor, 1e-3) << c.what;
     EXPECT_NEAR(probe.width * probe.ratio, 793 * c.onScreen, 1.0) << c.what;
     EXPECT_NEAR(probe.height * probe.ratio, (672 + TForm1::kStatusLineHeight) * c.onScreen, 1.0)
         << c.what;
+  }
+}
+
+// At 240 dpi, for one, Qt doubles and the window multiplies its size by the 1.25 left over.
+TEST(ScaleFactor, AWindowScalesByWhatQtsWholeNumberLeaves) {
+  struct Case {
+    int dpi;
+    double ratio;   // the whole number Qt scales by
+    double factor;  // what it leaves to the window
+  } const cases[] = {
+      {192, 2.0, 1.0},
+      {240, 2.0, 1.25},
+      {288, 3.0, 1.0},
+      {360, 3.0, 1.25},
+  };
+  for (const Case& c : cases) {
+    const Probe probe = RunProbe({QStringLiteral("QT_FONT_DPI=%1").arg(c.dpi),
+                                  QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=Floor")});
+    EXPECT_NEAR(probe.ratio, c.ratio, 1e-3) << c.dpi << " dpi";
+    EXPECT_NEAR(probe.factor, c.factor, 1e-3) << c.dpi << " dpi";
+    EXPECT_NEAR(probe.window, c.factor, 1e-3) << c.dpi << " dpi";
+    // The window rounds to its own pixels, each of them `ratio` pixels wide on the screen.
+    const double onScreen = c.dpi / 96.0;
+    EXPECT_NEAR(probe.width * probe.ratio, 793 * onScreen, c.ratio) << c.dpi << " dpi";
+    EXPECT_NEAR(probe.height * probe.ratio, (672 + TForm1::kStatusLineHeight) * onScreen,
+                c.ratio)
+        << c.dpi << " dpi";
   }
 }
 
